Pasting a table over a larger selection fills the selection only when the table is a single cell. Any larger table is written once at the start position, and the rest of the selection keeps its old text. Make paste behave as spreadsheets do: when the selection holds a whole number of copies of the table in both directions, repeat the table until the selection is full. A selection one cell wide or high should take the table's own size in that direction. Other selections still get one copy. The counts of written and left-out cells must cover every copy.

Today pasteTable knows two situations. If the table has exactly one row with one field and the selection spans more than one cell, it writes that field into every writable cell of the selection. In every other situation it ignores the selection and writes the table once from col and row. Copying a row of two cells and pasting it over a block of several rows therefore changes only the first row, although the user has marked the whole block as the target.

The cause is the pair of flags oneCell and rangeSelected. The selection's size is only compared with a single cell, never with the table's size. The one-cell fill is really the smallest instance of a general rule, because a table of one column and one row fits any selection a whole number of times. I want to express that general rule and let the one-cell fill follow from it, rather than add a third branch beside the two existing ones.

The rule works per axis. If the selection's length on an axis is a multiple of the table's length, the paste covers the selected length. If the selection is one cell long on that axis, it marks only where the table starts, so the paste covers the table's own length. Anything else does not fit. When either axis does not fit, the table goes in once from col and row, as it does now.

Take the table {{"1", "2"}} and the selection {1, 1, 4, 3}, in a sheet with one header row, one header column and enough room. The present code finds oneCell false, writes [1, 1] and [2, 1], and reports written as 2. Under the new rule the selection is 4 columns by 3 rows, 4 is a multiple of 2 and 3 is a multiple of 1. Six copies go in, [3, 1] gets "1", [4, 3] gets "2", and written is 12.

With the same table and the selection {1, 1, 1, 3}, the present code again writes only two cells. The new code sees one selected column, so it takes the table's 2 columns, and it keeps the 3 selected rows. That gives three copies below each other and written is 6. This is the usual gesture of copying a row and marking only the first cells of the rows that should receive it, so I treat it as a request to repeat.

With the selection {1, 1, 3, 3} the width is 3, which is not a multiple of 2. I could cut the last copy off at the selection's edge, but then half a record would land in the sheet without any sign of it. Writing one copy is the present result and is easy to understand, so I keep it for selections that do not fit. The same applies to a selection that is smaller than the table but longer than one cell on some axis.

Rows of different lengths need a decision, because TableRows is a vector of vectors and nothing forces a rectangle. I use the longest row as the table's width, so that neighbouring copies never overlap. A short row writes only the fields it has, and the cells after it inside that copy keep their text. The present loop already treats short rows this way for a single copy, since its inner loop runs over table[i].size().

A table without any fields must not reach the remainder operation, because its width would be zero. I return the single-copy area for it before any length is compared. Its width of zero then stops the column loop before the first step, so nothing is written and both counts stay at zero, which is also what the present loops give. An empty table has zero rows as well, so even the row loop does not start.

The starting corner also deserves care. The one-cell fill starts at the selection's top left corner, while the ordinary paste starts at col and row. I keep that distinction: only an area larger than one copy starts at the selection, and a selection of exactly the table's size still uses col and row. The grid widget passes range.left and range.top together with the same range, so for it both starts coincide.

For the arithmetic I stay with long long, as the present loop does for its sums. The selection's length is computed as last minus first plus one, which could overflow in int for extreme ranges. If writable takes long long too, the separate comparisons with colCount and rowCount before the casts become unnecessary, because writable makes them itself. The casts to int then happen only for cells that have passed writable.

Header cells and cells past the end of the sheet stay untouched in each copy. If a repeated paste starts on a header or reaches beyond the last row, each field that cannot land adds one to leftOut, and the remaining fields are written. I do not shift the copies to skip headers, because that would change which text belongs under which column. The one-cell fill counts in the same way today, so its results stay the same for a selection whose corners are in order.

There is one difference for a malformed range. If right is below left while bottom is above top, a one-cell table writes nothing today, because the column loop never runs. With the new rule such a range does not fit, so the cell goes to col and row like any other single paste. CellRange is defined as a rectangle with both corners included, so a correct caller does not pass this, and I see no reason for a special branch.

Undo needs no work of its own. All copies go through write with the same outcome.step, so one paste remains one EditStep however many copies it makes, and the grid already records that step as a whole. Cells whose text is already right add no CellEdit but still count in written, as before. The comment at the declaration of pasteTable mentions only the one-cell fill, so it should probably gain a sentence about repetition separately.

Tests should pin down the two repeating examples above with their written counts, and the 3-column selection that gets one copy. A table with a short row should show that the gap in the second copy keeps its old text. A repeated paste that crosses the last row should check leftOut, and a single undo after a repeated paste should restore the whole block. The existing one-cell fill over {1, 1, 2, 3} must give the same cells as before, since it now runs through the general rule.

@@ -1,6 +1,7 @@
 /*
  * Writes pasted tables and cleared ranges into a Sheet cell by cell and records each changed
- * cell's old and new text in an EditStep, which EditHistory keeps. The history remembers the
+ * cell's old and new text in an EditStep, which EditHistory keeps. A table is repeated over the
+ * selection when whole copies of it fill that selection. The history remembers the
  * content version it last saw. Record, undo and redo compare that version with the sheet's and
  * drop every step once another change came in between.
  */
@@ -15,9 +16,63 @@
 
 namespace {
 
-bool writable(const Sheet& sheet, int col, int row)
+bool writable(const Sheet& sheet, long long col, long long row)
 {
     return col >= sheet.fixedCols() && row >= sheet.fixedRows() && col < sheet.colCount() && row < sheet.rowCount();
+}
+
+// A size in cells.
+struct Extent {
+    long long cols = 0, rows = 0;
+};
+
+// The cells a paste covers, from its top left cell on.
+struct PasteArea {
+    long long left = 0, top = 0;
+    Extent size;
+};
+
+// The table's size, as wide as its longest row: rows may differ in length.
+Extent tableExtent(const TableRows& table)
+{
+    std::size_t longest = 0;
+    for (const auto& fields : table)
+        longest = std::max(longest, fields.size());
+    return Extent{static_cast<long long>(longest), static_cast<long long>(table.size())};
+}
+
+// The number of cells from first to last, both included.
+long long cellsBetween(int first, int last)
+{
+    return static_cast<long long>(last) - first + 1;
+}
+
+// The cells a paste covers along one axis, or 0 when the selection does not hold whole copies of
+// the table there. One selected cell only marks the start, so the table keeps its own length.
+long long coveredLength(long long selected, long long tableLength)
+{
+    if (selected == 1)
+        return tableLength;
+    if (selected < tableLength || selected % tableLength != 0)
+        return 0;
+    return selected;
+}
+
+// The selection, where it takes more than one whole copy of the table, otherwise the cells of a
+// single copy at [col, row].
+PasteArea areaToPaste(const Extent& table, int col, int row, const CellRange& selection)
+{
+    const PasteArea oneCopy{col, row, table};
+    // A table without fields has no width to divide the selection by.
+    if (table.cols == 0)
+        return oneCopy;
+    const long long cols = coveredLength(cellsBetween(selection.left, selection.right), table.cols);
+    const long long rows = coveredLength(cellsBetween(selection.top, selection.bottom), table.rows);
+    if (cols == 0 || rows == 0)
+        return oneCopy;
+    if (cols == table.cols && rows == table.rows)
+        return oneCopy;
+    return PasteArea{selection.left, selection.top, Extent{cols, rows}};
 }
 
 void write(Sheet& sheet, EditStep& step, int col, int row, const std::string& text)
@@ -31,40 +86,37 @@
     sheet.setCell(col, row, text);
 }
 
-} // namespace
-
-PasteOutcome pasteTable(Sheet& sheet, const TableRows& table, int col, int row, const CellRange& selection)
+// Writes one copy of the table from [col, row] on and adds its cells to the outcome.
+void pasteCopy(Sheet& sheet, PasteOutcome& outcome, const TableRows& table, long long col, long long row)
 {
-    PasteOutcome outcome;
-    const bool oneCell = table.size() == 1 && table[0].size() == 1;
-    const bool rangeSelected = selection.right > selection.left || selection.bottom > selection.top;
-    if (oneCell && rangeSelected) {
-        for (int r = selection.top; r <= selection.bottom; ++r)
-            for (int c = selection.left; c <= selection.right; ++c) {
-                if (!writable(sheet, c, r)) {
-                    ++outcome.leftOut;
-                    continue;
-                }
-                write(sheet, outcome.step, c, r, table[0][0]);
-                ++outcome.written;
-            }
-        return outcome;
-    }
     // Coordinates are summed in long long so that a start near the int limit cannot overflow, and
-    // the int casts happen only for values below the counts. A 2-row, 3-column table at [5, 9] in
-    // a sheet of 7 columns and 10 rows writes [5, 9] and [6, 9] and leaves out 4 cells.
+    // the int casts happen only for writable cells. A 2-row, 3-column table at [5, 9] in a sheet
+    // of 7 columns and 10 rows writes [5, 9] and [6, 9] and leaves out 4 cells.
     for (std::size_t i = 0; i < table.size(); ++i)
         for (std::size_t j = 0; j < table[i].size(); ++j) {
             const long long c = col + static_cast<long long>(j);
             const long long r = row + static_cast<long long>(i);
-            if (c >= sheet.colCount() || r >= sheet.rowCount()
-                || !writable(sheet, static_cast<int>(c), static_cast<int>(r))) {
+            if (!writable(sheet, c, r)) {
                 ++outcome.leftOut;
                 continue;
             }
             write(sheet, outcome.step, static_cast<int>(c), static_cast<int>(r), table[i][j]);
             ++outcome.written;
         }
+}
+
+} // namespace
+
+PasteOutcome pasteTable(Sheet& sheet, const TableRows& table, int col, int row, const CellRange& selection)
+{
+    PasteOutcome outcome;
+    const Extent copy = tableExtent(table);
+    const PasteArea area = areaToPaste(copy, col, row, selection);
+    // The area holds whole copies only. A 1-row, 2-column table over 4 columns and 3 rows goes in
+    // six times, and a one-cell table once per selected cell.
+    for (long long r = 0; r < area.size.rows; r += copy.rows)
+        for (long long c = 0; c < area.size.cols; c += copy.cols)
+            pasteCopy(sheet, outcome, table, area.left + c, area.top + r);
     return outcome;
 }
 
